The tests should pin down how DecodedInput itself hands out bytes. The check for exact bytes reads with a single buffer size, 4096 bytes, and only on short texts that are not decoded. Please check that every form we generate, from a file and from a pipe, gives exactly the original text with buffers from one byte to 64 KiB, also when a wide character straddles the first 4096 bytes. A chosen zip member should be covered too, and so should what the input reports about plain files and reading a plain file from an offset.

The byte-for-byte check at the end of these tests opens a DecodedInput, reads it with a buffer of DecodedInput::kSniffSize bytes until Read returns 0, and compares the result with the input. Its rows are short texts such as "GIF,3\n" or a lone "\xff", and all of them must pass through unchanged. That makes it a good check on texts that only look like something else. It says nothing about gzip, zip or UTF-16, and nothing about any other buffer size.

The buffer size matters because of how DecodedInput works. A first read into a buffer of kSniffSize or more tells the form from bytes placed directly in that buffer, while a smaller first read goes through bytes kept aside. These are two routes to the same text, and the present check always asks for exactly kSniffSize, so it takes only the first one.

Small buffers raise a second question. Read promises at least one byte until the end, and 0 only at the end or on a failure. A UTF-16 decoder that produces a four-byte UTF-8 character for a one-byte buffer has to hand that character out in pieces. If it returned 0 because the character does not fit, the caller would take that for the end of the input and silently lose the rest.

The sample text decides whether such a case is tested at all. Sample adds the two-, three- and four-byte characters only where i % 7 == 3, so a sample of three lines contains none of them. A sample of 100 lines or more has them and also gets the line of 70000 bytes. I therefore use 200 lines for the new checks, which is longer than the sniffed bytes and still cheap to read one byte at a time. The comment that credits the long line to the 3000-line sample alone then becomes false, so it has to name the 100-line threshold instead.

I put the read loop into two helpers. RestOf drains an input that is already open, and ReadDecoded opens a source and calls RestOf. The split is needed because some checks must call Sniff or SeekPlain between opening and reading. RestOf also reads once more after the first 0 and expects 0 again, since the end is meant to be final.

The sizes stand in one array, kReadSizes: 1, 3, 4095, 4096 and 65536. The first two are smaller than a four-byte character, the next two lie on either side of the switch between the two first-read routes, and the last is LineReader::kBufferSize. Random sizes would be an alternative, but a failure with a fixed size is easier to repeat and to understand.

Take the "Latin-1" row, whose bytes are "caf\xe9,1.5\r\n", ten in all. Today it is read only through a 4096-byte buffer, which is large enough for the whole row. With the new loop, a one-byte buffer needs ten successful reads before the first 0, and a three-byte buffer needs at least four. In every case the joined result must still equal the same ten bytes, with \xe9 left as it is.

The 200-line sample crosses the sniffed bytes only at whatever character happens to lie there, so I want a separate check that places the boundary on purpose. It puts "é€📈", nine bytes of UTF-8, after a run of x characters, and moves it back one position at a time. For plain text with before equal to 7 there are 4089 x characters, the last character occupies offsets 4094 to 4097, and the first 4096 bytes hold only half of it.

UTF-16 needs a different run length, because each x takes two bytes there. That is why the check also starts from kSniffSize / 2. With before equal to 4 there are 2044 x characters after the two-byte mark, so é begins at offset 4090, € at 4092, and the surrogate pair at 4094. The first 4096 bytes then end exactly between the two surrogates, and the decoder has to join them across that boundary. Reading with one byte and with kSniffSize bytes covers both first-read routes here.

The inspection side of the interface deserves checks as well. After Sniff, plain() tells whether the text is the file's own bytes from text_offset() on, and truncation probably depends on this to read only the end of a plain file. I record the expected offset in each Form: 0 for "plain", 3 for "UTF-8 mark", and none for the others. An optional fits better than a flag plus a number, since an offset into decoded text would mean nothing here.

For a pipe I check only that regular() is false. The offset at which a pipe stood when opened has no clear meaning, so I leave plain(), text_offset() and file_size() to the file case. In both cases the text is read after Sniff, because the bytes used to recognise the form must still be handed out.

SeekPlain gets one check inside the sniffed bytes and one beyond them. Starting five bytes into the text shows that bytes kept from sniffing are not handed out again. The second offset points at a UTF-8 byte order mark placed in the middle of the text. SeekPlain does not tell the form again, so those three bytes must come out as they stand. Only the two forms with an own_at value take part, because SeekPlain is meant for plain regular files.

The member test already reads "sub/b.csv" in blocks and compares lines. I add an exact comparison at each read size, which also confirms that its CR LF line ends survive, something a comparison of lines cannot show. For the long texts I compare through SameBytes, which reports both lengths and the first differing offset, so that a failure does not print tens of thousands of bytes. The short rows keep EXPECT_EQ, where seeing the whole value is useful.

No existing expectation is lost. The last test still requires a successful open, a clean status and equality with the input, and now does so at five sizes, one of them the present 4096. Every read through standard input gets a fresh pipe from Input::Run, so the sizes cannot disturb one another. The cost is mostly the one-byte reads of the 200-line sample, roughly 80000 per form and source, which I consider acceptable for a unit test.

@@ -1,12 +1,16 @@
 // The decoding reader under every reader of lines: a text reads to the same
 // lines (and bars) plain, gzipped, zipped, with a UTF-8 mark and as UTF-16,
-// from a file and from a pipe; the inputs it refuses say why; and texts that read before
+// from a file and from a pipe, and to the same bytes in buffers of 1 byte to 64 KiB; it tells
+// when the text is the file's own bytes, and reads those from an offset; the inputs it refuses
+// say why; and texts that read before
 // (a NUL or a control byte in a line, a start like a magic number) read as
 // they did.
 #include "io/decoded_input.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,7 +43,7 @@
         // Every seventh line, starting at index 3, gets two-, three- and four-byte UTF-8
         // characters; the four-byte one needs a surrogate pair in UTF-16.
         if (i % 7 == 3) text += " caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x88";  // café € 📈
-        // Only the 3000-line sample gets this line, placed halfway through.
+        // Only samples of 100 lines or more get this line, placed halfway through.
         if (count >= 100 && i == count / 2) text += std::string(70000, 'x');
         text += eol;
     }
@@ -49,12 +53,14 @@
 struct Form {
     const char* name;
     std::function<std::string(const std::string&)> make;
+    // Where the text begins when it is the file's own bytes; none for a form that is decoded.
+    std::optional<off_t> own_at = std::nullopt;
 };
 
 // Each form encodes the same text, and every reader must decode it back to exactly the plain
 // text's lines.
 const Form kForms[] = {
-    {"plain", [](const std::string& t) { return t; }},
+    {"plain", [](const std::string& t) { return t; }, 0},
     {"gzip", [](const std::string& t) { return Gzip(t); }},
     {"gzip of members of 1000 bytes", [](const std::string& t) { return GzipMembers(t, 1000); }},
     {"zip",
@@ -67,7 +73,7 @@
          // named.
          return Zip({{"data/", ""}, {"data/prices.csv", t}});
      }},
-    {"UTF-8 mark", [](const std::string& t) { return "\xef\xbb\xbf" + t; }},
+    {"UTF-8 mark", [](const std::string& t) { return "\xef\xbb\xbf" + t; }, 3},
     {"UTF-16 LE", [](const std::string& t) { return Utf16(t, false); }},
     {"UTF-16 BE", [](const std::string& t) { return Utf16(t, true); }},
     {"gzip of UTF-16 LE", [](const std::string& t) { return Gzip(Utf16(t, false)); }},
@@ -124,6 +130,38 @@
     }
     EXPECT_TRUE(reader.status().ok()) << reader.status().Message();
     return lines;
+}
+
+// Buffers smaller than a four-byte character, on either side of the size from which the first
+// bytes are told in the caller's own buffer, and as large as the line reader's.
+constexpr std::size_t kReadSizes[] = {1, 3, DecodedInput::kSniffSize - 1, DecodedInput::kSniffSize,
+                                      LineReader::kBufferSize};
+
+// What is left of the text of an opened input, read size bytes at a time.
+std::string RestOf(DecodedInput& input, std::size_t size) {
+    std::string bytes;
+    std::string buffer(size, '\0');
+    while (const std::size_t got = input.Read(buffer.data(), size)) bytes.append(buffer, 0, got);
+    EXPECT_TRUE(input.status().ok()) << input.status().Message();
+    // The end is final: once Read has returned 0, it always does.
+    EXPECT_EQ(input.Read(buffer.data(), size), 0U);
+    return bytes;
+}
+
+// The whole text of source, read size bytes at a time.
+std::string ReadDecoded(const LineSource& source, std::size_t size) {
+    DecodedInput input;
+    EXPECT_TRUE(input.Open(source).ok());
+    return RestOf(input, size);
+}
+
+// Whether got is want; else where they part, without printing texts of many thousand bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << "; they part at byte " << i;
 }
 
 // The day bars of source.
@@ -207,6 +245,100 @@
     }
 }
 
+TEST(DecodedInput, EveryFormDecodesToTheSameBytesInAnyBuffer) {
+    const std::string text = Sample(200, "\r\n");
+    for (const Form& form : kForms) {
+        TempDir dir;
+        const std::string bytes = form.make(text);
+        const std::string path = dir.Write("in", bytes);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (piped ? ", piped" : ", from the file"));
+            const Input in{path, bytes, piped};
+            for (const std::size_t size : kReadSizes) {
+                EXPECT_TRUE(SameBytes(in.Run([&](auto s) { return ReadDecoded(s, size); }), text))
+                    << "reads of " << size << " bytes";
+            }
+        }
+    }
+}
+
+TEST(DecodedInput, DecodesCharactersAcrossTheSniffedBytes) {
+    const std::string wide = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x88";  // é€📈
+    // The sniffed bytes hold kSniffSize characters x of plain text, but half as many of UTF-16.
+    for (const std::size_t sniffed : {DecodedInput::kSniffSize, DecodedInput::kSniffSize / 2}) {
+        // Moving the wide characters back one byte at a time puts the boundary inside each.
+        for (std::size_t before = 0; before <= wide.size(); ++before) {
+            const std::string text = std::string(sniffed - before, 'x') + wide + ",1.5\n";
+            for (const Form& form : kForms) {
+                TempDir dir;
+                const std::string bytes = form.make(text);
+                const std::string path = dir.Write("in", bytes);
+                for (const bool piped : {false, true}) {
+                    SCOPED_TRACE(std::string(form.name) + (piped ? ", piped" : ", from the file") +
+                                 ", after " + std::to_string(sniffed - before));
+                    const Input in{path, bytes, piped};
+                    for (const std::size_t size : {std::size_t{1}, DecodedInput::kSniffSize}) {
+                        EXPECT_TRUE(
+                            SameBytes(in.Run([&](auto s) { return ReadDecoded(s, size); }), text))
+                            << "reads of " << size << " bytes";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodedInput, TellsWhetherTheTextIsTheFilesOwnBytes) {
+    const std::string text = Sample(200, "\n");
+    for (const Form& form : kForms) {
+        TempDir dir;
+        const std::string bytes = form.make(text);
+        const std::string path = dir.Write("in", bytes);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (piped ? ", piped" : ", from the file"));
+            const std::string got = Input{path, bytes, piped}.Run([&](const LineSource& source) {
+                DecodedInput input;
+                EXPECT_TRUE(input.Open(source).ok());
+                EXPECT_TRUE(input.Sniff()) << input.status().Message();
+                EXPECT_EQ(input.regular(), !piped);
+                if (!piped) {
+                    EXPECT_EQ(input.file_size(), static_cast<off_t>(bytes.size()));
+                    EXPECT_EQ(input.plain(), form.own_at.has_value());
+                    if (form.own_at) {
+                        EXPECT_EQ(input.text_offset(), *form.own_at);
+                    }
+                }
+                // The bytes read to tell the form must still be handed out.
+                return RestOf(input, LineReader::kBufferSize);
+            });
+            EXPECT_TRUE(SameBytes(got, text));
+        }
+    }
+}
+
+TEST(DecodedInput, ReadsItsOwnBytesFromAnOffset) {
+    const std::string head = Sample(200, "\n");
+    // A UTF-8 mark at the second offset: the form is not told again there, so the mark stays.
+    const std::string text = head + "\xef\xbb\xbf" + Sample(5, "\n");
+    for (const Form& form : kForms) {
+        if (!form.own_at) continue;
+        TempDir dir;
+        const LineSource source = LineSource::File(dir.Write("in", form.make(text)));
+        // The first offset lies within the sniffed bytes, the second far beyond them.
+        for (const std::size_t from : {std::size_t{5}, head.size()}) {
+            for (const std::size_t size : kReadSizes) {
+                SCOPED_TRACE(std::string(form.name) + ", from " + std::to_string(from) +
+                             ", reads of " + std::to_string(size) + " bytes");
+                DecodedInput input;
+                ASSERT_TRUE(input.Open(source).ok());
+                ASSERT_TRUE(input.Sniff()) << input.status().Message();
+                ASSERT_TRUE(input.SeekPlain(*form.own_at + static_cast<off_t>(from)));
+                EXPECT_TRUE(SameBytes(RestOf(input, size), text.substr(from)));
+            }
+        }
+    }
+}
+
 TEST(DecodedInput, ReadsTheMemberAskedFor) {
     const std::string a = Sample(4, "\n");
     const std::string b = Sample(9, "\r\n");
@@ -218,6 +350,11 @@
     for (const bool piped : {false, true}) {
         SCOPED_TRACE(piped ? "piped" : "from the file");
         const Input in{path, bytes, piped};
+        for (const std::size_t size : kReadSizes) {
+            EXPECT_EQ(in.Run([&](auto s) { return ReadDecoded(s.WithMember("sub/b.csv"), size); }),
+                      b)
+                << "reads of " << size << " bytes";
+        }
         EXPECT_EQ(in.Run([](auto s) { return ByBlocks(s.WithMember("sub/b.csv"), 0); }),
                   ListLines(b));
         EXPECT_EQ(
@@ -351,20 +488,12 @@
         const std::string path = dir.Write("in", row.bytes);
         for (const bool piped : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (piped ? ", piped" : ", from the file"));
-            std::string got = Input{path, row.bytes, piped}.Run([](const LineSource& source) {
-                DecodedInput input;
-                EXPECT_TRUE(input.Open(source).ok());
-                std::string bytes;
-                // Reads in pieces of the sniff size until Read returns 0, then checks that the
-                // status shows no error.
-                char buffer[DecodedInput::kSniffSize];
-                while (const std::size_t n = input.Read(buffer, sizeof buffer))
-                    bytes.append(buffer, n);
-                EXPECT_TRUE(input.status().ok()) << input.status().Message();
-                return bytes;
-            });
-            // The decoded bytes must equal the input exactly, not just split to the same lines.
-            EXPECT_EQ(got, row.bytes);
+            const Input in{path, row.bytes, piped};
+            for (const std::size_t size : kReadSizes) {
+                // The decoded bytes must equal the input exactly, not just split to the same lines.
+                EXPECT_EQ(in.Run([&](auto s) { return ReadDecoded(s, size); }), row.bytes)
+                    << "reads of " << size << " bytes";
+            }
         }
     }
 }
